Several Condition tests act on a waiter before it is certain to be in the state they describe. Two notifications can merge into a single wake, so waking to a false predicate and waiting again may never happen. Fake time can move while a waiter is still registering. A NotifyAll round can start before its waiters are waiting. The checks made just before a deadline also pass for a waiter that is already leaving. Make these scenarios happen on each run, for NotifyOne as well as NotifyAll in the repeated-wake test, so that a regression cannot slip through on lucky timing.

The weakness starts in AwaitWaiters. It spins on c.Waiting() without touching the mutex that the waiters use, so it returns as soon as the count reaches n. Condition registers a caller while that caller still holds its own lock, and releases the lock only afterwards. The helper can therefore return while the waiter is still in the middle of registering.

For a cancelled context this early return is probably harmless, because Context::OnDone runs its callback at once when the context has already ended. A timer on a FakeClock is different. A call scheduled at or before Now() does not run inside Schedule, but only at the next Advance or Set.

Take the timed-out case of WaitUntil, with until five seconds after clock.Now(). Suppose the waiter is counted first and arms its timer second. The test sees one waiter and advances by 5s, and the timer is then scheduled for a moment that has already come. No further Advance follows, so waiter.join() blocks forever. Whether registration really counts before it arms the timer still has to be checked in the Condition implementation, but the test should not depend on that order.

The simplest cure is to read the count while holding the caller's mutex. A waiter that is counted while the test holds mu must have released mu, and it releases mu only after its registration is complete. AwaitWaiters therefore takes mu as a parameter, and the comment on the helper it is built on says that the calling thread must not hold mu. The call sites I change all run without it. FakeClock::WaitForTimers would also cover the timer, but it covers only the timer, and the mutex argument holds for every kind of wait.

The second problem is in NotifyWakesAWaiterOnceThePredicateHolds. Its comment says that the first wake finds the predicate false and waits again, yet nothing makes the loop pause between the two notifications. The main thread can set value to 1, notify, set it to 2 and notify again before the waiter gets the lock back.

In that interleaving the waiter looks at value 0 before sleeping and at value 2 after waking, and it never sees 1. The test passes without having gone back to sleep even once. In the new version the predicate stores the value it read in seen, and the loop does not go on until seen equals i. The waiter therefore looks at 0, then at 1, which is false and sends it back to waiting, and then at 2.

I do not want to assert an exact number of looks. A NotifyAll could legitimately reach a waiter twice if that waiter has already gone back to waiting while the notifier is still scanning, and the interface does not forbid it. Comparing the latest value seen pins down the path that matters and tolerates an extra look.

The same test should run with NotifyOne as well. NotifyOne takes a waiter out of its order, so a waiter that finds the predicate false has to re-enter that order before the next NotifyOne can find it. With the pause in place, a waiter that fails to re-enter makes the test hang at value 2. Without the pause, the merged wake could hide the fault. A loop over both kinds with a SCOPED_TRACE keeps one body for the two.

The third problem is the check after clock.Advance(29s), where c.Waiting() is expected to be 1. If the context ended too early, the waiter would still be counted until it had been scheduled and had taken the lock, so the check could pass for a waiter on its way out. I make the waiter look again by calling NotifyAll at 29s, and I read the count only after that look. A waiter with a live context looks a second time and goes on waiting.

The condition I wait for there is looks >= 2 or c.Waiting() == 0. The second half matters because a waiter whose context has ended returns without consulting the predicate, so waiting for looks alone would hang in exactly the faulty case. With both halves, an early end shows up as a failed expectation of 1, and the test then goes on to its join.

WaitUntil gets the same treatment. Today the timed-out case jumps the full 5s in one step, so a wait that gave up on any wake before until would pass. The new lines advance by 4s, force a look, expect the waiter still to be registered, and then advance by 1s. I also expect exactly one pending timer before time moves, since the background context needs none and the wait's own timer must be armed by then.

In NotifyAllWakesEveryWaiterAsTheyComeAndGo, a round can be published before a waiter has begun to wait for it. Such a waiter finds round >= r on its first look and needs no wake. On an unlucky schedule, NotifyAll then has few registered waiters to reach, although the test exists to have all 19 of them woken together.

Waiting for all 19 before every round would lose the opposite interleaving, where waiters arrive while the notifier is running, and that one is worth keeping too. I therefore require full registration on odd rounds only and leave the even rounds as free as they are now. The loop that polls arrived also takes and releases mu without yielding, which can starve the very waiters it is waiting for. It can share the yielding helper that AwaitWaiters is built on.

NotifyOneIsPassedOnWhenItsWaiterLeavesWithoutActing only needs the stronger AwaitWaiters at its two calls. Both calls happen with mu free, and A is still registered before b starts, so A remains the longest-waiting caller. The existing expectations stay in place. What needs verifying is that the whole set passes repeatedly, including under the sanitizer builds, because these tests depend on thread interleaving.

@@ -14,9 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// Spins (in real time) until `n` callers are registered with `c`.
-void AwaitWaiters(const Condition& c, std::size_t n) {
-  while (c.Waiting() < n) std::this_thread::yield();
+// Spins (in real time) until `pred`, run with `mu` held, returns true. The calling thread must
+// not hold `mu`.
+template <class Pred>
+void AwaitUnder(std::mutex& mu, Pred pred) {
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (pred()) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Spins until `n` callers that wait with `mu` are registered with `c`. A caller holds `mu` until
+// its registration is complete (its timer armed, too), so a count read under `mu` has no caller
+// that is still half-way through it.
+void AwaitWaiters(std::mutex& mu, const Condition& c, std::size_t n) {
+  AwaitUnder(mu, [&] { return c.Waiting() >= n; });
 }
 
 TEST(Condition, ReturnsAtOnceWhenThePredicateHoldsUnlessTheContextHasEnded) {
@@ -35,24 +50,39 @@
 }
 
 TEST(Condition, NotifyWakesAWaiterOnceThePredicateHolds) {
-  std::mutex mu;
-  Condition c;
-  int value = 0;
-  std::thread waiter([&] {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(c.Wait(lock, Context::Background(), [&] { return value == 2; }));
-    EXPECT_EQ(value, 2);
-  });
-  AwaitWaiters(c, 1);
-  for (int i = 1; i <= 2; ++i) {
-    {
-      std::lock_guard lock(mu);
-      value = i;
-    }
-    c.NotifyAll();  // the first wake finds the predicate false and waits again
-  }
-  waiter.join();
-  EXPECT_EQ(c.Waiting(), 0u);
+  // With NotifyOne too: a waiter it woke in vain must be found again by the next NotifyOne.
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "NotifyAll" : "NotifyOne");
+    std::mutex mu;
+    Condition c;
+    int value = 0;
+    int seen = -1;  // the value at the waiter's latest look
+    std::thread waiter([&] {
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(c.Wait(lock, Context::Background(), [&] {
+        seen = value;
+        return value == 2;
+      }));
+      EXPECT_EQ(value, 2);
+    });
+    AwaitWaiters(mu, c, 1);
+    for (int i = 1; i <= 2; ++i) {
+      {
+        std::lock_guard lock(mu);
+        value = i;
+      }
+      // The first wake finds the predicate false and waits again.
+      if (all) {
+        c.NotifyAll();
+      } else {
+        c.NotifyOne();
+      }
+      // Not before the waiter has looked: two wakes could otherwise merge into one.
+      AwaitUnder(mu, [&] { return seen == i; });
+    }
+    waiter.join();
+    EXPECT_EQ(c.Waiting(), 0u);
+  }
 }
 
 TEST(Condition, TheContextEndingWakesTheWaiterWithItsError) {
@@ -68,17 +98,24 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(clock), 30s);
     std::mutex mu;
     Condition c;
+    int looks = 0;
     std::thread waiter([&, ctx = ctx] {
       std::unique_lock lock(mu);
-      Status s = c.Wait(lock, ctx, [] { return false; });
+      Status s = c.Wait(lock, ctx, [&] {
+        ++looks;
+        return false;
+      });
       ASSERT_FALSE(s);
       EXPECT_TRUE(Is(s.error(), tc.want));
     });
-    AwaitWaiters(c, 1);
+    AwaitWaiters(mu, c, 1);
     if (tc.cancel) {
       cancel();
     } else {
       clock.Advance(29s);
+      // Made to look again, the waiter finds its context still alive and waits on.
+      c.NotifyAll();
+      AwaitUnder(mu, [&] { return looks >= 2 || c.Waiting() == 0; });
       EXPECT_EQ(c.Waiting(), 1u);
       clock.Advance(1s);
     }
@@ -102,13 +139,18 @@
   for (bool notify : {false, true}) {
     SCOPED_TRACE(notify ? "notified" : "timed out");
     const MonoTime until = clock.Now() + 5s;
+    int looks = 0;
     std::thread waiter([&] {
       std::unique_lock l(mu);
-      Result<bool> r = c.WaitUntil(l, ctx, until, [&] { return ready; });
+      Result<bool> r = c.WaitUntil(l, ctx, until, [&] {
+        ++looks;
+        return ready;
+      });
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, notify);
     });
-    AwaitWaiters(c, 1);
+    AwaitWaiters(mu, c, 1);
+    EXPECT_EQ(clock.PendingTimers(), 1u);  // armed before the time moves
     if (notify) {
       {
         std::lock_guard l(mu);
@@ -116,7 +158,12 @@
       }
       c.NotifyOne();
     } else {
-      clock.Advance(5s);
+      clock.Advance(4s);
+      // A wake before the time has come does not end the wait.
+      c.NotifyAll();
+      AwaitUnder(mu, [&] { return looks >= 2 || c.Waiting() == 0; });
+      EXPECT_EQ(c.Waiting(), 1u);
+      clock.Advance(1s);
     }
     waiter.join();
   }
@@ -133,13 +180,13 @@
     std::unique_lock l(mu);
     gotA = c.Wait(l, ctx, [&] { return items > 0; });
   });
-  AwaitWaiters(c, 1);
+  AwaitWaiters(mu, c, 1);
   std::thread b([&] {
     std::unique_lock l(mu);
     gotB = c.Wait(l, Context::Background(), [&] { return items > 0; });
     if (gotB) --items;
   });
-  AwaitWaiters(c, 2);
+  AwaitWaiters(mu, c, 2);
   {
     // Both happen while A cannot look: the one wake goes to A (waiting longest), whose
     // context then ends, so A leaves without taking the item.
@@ -214,16 +261,16 @@
         return Ok();
       });
     for (int r = 1; r <= kRounds; ++r) {
-      // The next round starts once every waiter took this one (or has not yet waited for it).
+      // Odd rounds start with every waiter registered, so NotifyAll has to wake each of them;
+      // even rounds may start while some are still on their way to wait.
+      if (r % 2 == 1) AwaitWaiters(mu, c, kWaiters);
       {
         std::lock_guard l(mu);
         round = r;
       }
       c.NotifyAll();
-      for (;;) {
-        std::lock_guard l(mu);
-        if (arrived == r * kWaiters) break;
-      }
+      // The next round starts once every waiter took this one.
+      AwaitUnder(mu, [&] { return arrived == r * kWaiters; });
     }
     ASSERT_TRUE(tasks.Wait());
   }
